`drs try` takes a CD image only when its sectors hold 2048 bytes each. Many ripping programs instead write raw sectors into a .bin file, with a cue sheet beside it. Such a rip is refused as neither a medium folder, a SETUP.EXE, a CD image nor a floppy image, although it holds the same files. Let `drs try` accept raw CD images of 2352 bytes per sector, or 2448 with the subchannel, in mode 1 or mode 2. Sound tracks after the data must not get in the way. Naming the cue sheet should work too, using the first file it lists. Plain images must behave as they do today.

The recognition of a CD image rests on one fixed position. `IsCdImage` seeks to 0x8001, reads five bytes and compares them with "CD001". That position is sector 16 of an image with 2048 bytes per sector, plus one byte for the descriptor's type. It is right for a plain image and wrong for every image that stores more than 2048 bytes per sector.

A raw rip stores each sector as it stands on the disc. A mode 1 sector takes 2352 bytes: 12 bytes of sync, 4 bytes of address and mode, 2048 bytes of data, then check bytes. A mode 2 sector has a subheader of 8 more bytes before its data. If the subchannel was read as well, 96 bytes follow, which makes 2448. The file system inside is the same in all these cases, but its bytes lie elsewhere.

Take a mode 1 rip with 2352-byte sectors. Its "CD001" stands at 16 * 2352 + 16 + 1, which is 37649. The present code reads at 32769, which is byte 2193 of sector 13 and falls among that sector's check bytes. The comparison fails, the file does not have 1474560 bytes either, and `MediumFolder` ends in its last branch with "is neither a medium folder, a SETUP.EXE, a CD image nor a 1.44 MB floppy image". For a file that is a CD image, that refusal is misleading.

I replace the yes-or-no test with `CdLayoutOf`, which goes through a small table of sector sizes and data offsets and returns the entry where "CD001" is found, or null. The plain layout comes first and gives 16 * 2048 + 0 + 1, which is 32769 again. So an image recognised today is recognised at the same position and by the same bytes. For the mode 1 rip the second entry gives 37649 and matches. A mode 2 rip matches at 37657 by the third entry, and the two layouts with the subchannel look at 39185 and 39193.

One detail in that loop matters. A read past the end of a short file leaves the stream in a failed state, and the next attempt would then fail whatever the file holds. The loop therefore clears the state before each seek. A file that cannot be opened still fails every attempt and gives null, so it is refused as before.

Recognising the layout is only half of the work, because xorriso most likely expects 2048-byte sectors from the file given to `-indev`. I could ask for a converter such as bchunk, but that means one more package for the user to install, and the conversion is a short loop. `WritePlainImage` reads one stored sector at a time and writes the 2048 bytes at `DataAt`. Every sector keeps its number that way, so the block addresses in the file system stay valid.

A .bin file may hold a whole disc, with sound tracks after the data track. Copying these would waste space, and they contain no files. A raw data sector begins with the sync pattern, whereas a sound sector has no such head, so the loop stops at the first sector without it. A last sector that is cut short ends the loop too, since `read` then fails. For a rip of 1000 data sectors followed by sound, the plain image has 1000 * 2048 bytes, which is 2048000.

The plain image can take several hundred megabytes in the run's folder, so a full disk is a realistic failure. The copy loop stops as soon as the output fails, and after closing the output I check its state and throw a `std::runtime_error` that names the image. A read error is reported separately through `in.bad()`, because reaching the end of the file sets only the other state bits. Without these checks xorriso would get a truncated image and blame the medium.

`UnpackCdImage` holds the xorriso call for both cases. A plain image is passed directly, with the same words as today and without a copy. A raw one is first written to medium.iso in the run's folder and removed once its contents are unpacked, so the space is free again before the rest of the run and a kept folder does not carry a second copy. If xorriso fails, `Unpack` still gets the path the user knows for its message. The leftover then goes with the `TemporaryFolder`, which removes everything in it unless it is kept.

People often name the cue sheet rather than the .bin file, since the sheet is what describes the disc. `ImageOf` translates it before `MediumFolder` sees the path. It looks only at regular files whose extension is .cue in any letter case, so a folder with such a name remains a medium folder. It takes the first FILE line, because on a disc with files and sound the data track normally comes first. A disc with its data track last and one file per track would lead to a sound file, and that is refused by the existing final message.

The name in the sheet is usually quoted and may contain blanks, so I read it with `std::quoted`, which also accepts a bare word. By default `std::quoted` treats a backslash as an escape character, which would damage a Windows path, so I pass a zero byte as the escape instead. The name is tried as written from the sheet's folder. After that its last part is looked for beside the sheet without regard to letter case, because these sheets mostly come from Windows. For example, `FILE "C:\RIPS\GAME.BIN" BINARY` finds game.bin next to the sheet.

A sheet without a usable FILE line gets a refusal that says so, and one whose image is missing gets a refusal naming both the sheet and the image. I prefer this to letting `MediumFolder` say "no such medium" about a path the user never typed. For a file that is not a medium at all, the text of the last branch stays as it is. For any medium other than a cue sheet, `ImageOf` returns the path it was given.

There is a small theoretical change for floppy images, since the CD test runs before the size test. A 1474560-byte file with "CD001" exactly at one of the four new positions would now be taken for a CD. That needs five given bytes at one exact place, and the present test already accepts the same risk at 32769, so I leave the order alone. `TryMedium` keeps its signature, and the drs command only passes the medium in through `TrySettings`, so no caller has to change.

A test can build raw images from one small ISO image by wrapping each 2048-byte sector with the sync pattern, a head and padding, once for each of the four raw layouts. It should check that each unpacks to the same files as the plain image, also with a few sectors of sound appended. For the sheets it should cover a quoted name with a blank, a name in another letter case, a Windows path, a missing image and a sheet without a FILE line. `TryMedium` throws when a medium has no SETUP.EXE, so an image without one probably lets a test reach the unpacking without starting Wine.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -139,12 +141,55 @@
   return line.size() > 600 ? line.substr(line.size() - 600) : line;
 }
 
-bool IsCdImage(const fs::path& file) {
+// How an image stores the sectors of a CD: the 2048 bytes of data alone, or raw, as they
+// stand on the disc, with a head before the data and check bytes after it.
+struct CdSectorLayout {
+  int Size;   // the bytes stored for one sector
+  int DataAt; // where its data begins
+};
+
+constexpr int CdDataLength = 2048;
+
+constexpr CdSectorLayout CdSectorLayouts[] = {
+    {CdDataLength, 0}, // plain
+    {2352, 16},        // raw, mode 1
+    {2352, 24},        // raw, mode 2: its head has a subheader of 8 bytes
+    {2448, 16},        // the raw ones, each sector followed by its 96 subchannel bytes
+    {2448, 24},
+};
+
+// What every raw data sector begins with; a sector of sound has no head.
+constexpr unsigned char RawSectorSync[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+
+// The layout of a CD image, known by the volume descriptor in sector 16; null for a file
+// that is no CD image.
+const CdSectorLayout* CdLayoutOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  char magic[5] = {};
-  in.seekg(0x8001);
-  in.read(magic, sizeof magic);
-  return in && std::string(magic, sizeof magic) == "CD001";
+  for (const CdSectorLayout& layout : CdSectorLayouts) {
+    char magic[5] = {};
+    in.clear(); // the file may have ended before the last layout's place
+    in.seekg(16 * layout.Size + layout.DataAt + 1);
+    in.read(magic, sizeof magic);
+    if (in && std::string(magic, sizeof magic) == "CD001") return &layout;
+  }
+  return nullptr;
+}
+
+// Writes the data of a raw image's sectors to `plain`, 2048 bytes each, up to the first
+// sector of sound: the tracks from there on hold no files.
+void WritePlainImage(const fs::path& image, const CdSectorLayout& layout, const fs::path& plain) {
+  std::ifstream in(image, std::ios::binary);
+  std::ofstream out(plain, std::ios::binary);
+  std::vector<char> sector(layout.Size);
+  while (out && in.read(sector.data(), layout.Size) &&
+         std::memcmp(sector.data(), RawSectorSync, sizeof RawSectorSync) == 0)
+    out.write(sector.data() + layout.DataAt, CdDataLength);
+  out.close();
+  if (!out)
+    throw std::runtime_error(image.string() + " cannot be unpacked: " + plain.string() +
+                             " cannot be written");
+  if (in.bad()) throw std::runtime_error(image.string() + " cannot be read to its end");
 }
 
 void Unpack(const std::vector<std::string>& command, const char* package, const fs::path& image) {
@@ -153,6 +198,19 @@
       RunPackagedTool(command, package, &output, "is needed to read " + image.string());
   if (status != 0)
     throw std::runtime_error(image.string() + " cannot be read: " + LastSaid(output));
+}
+
+// Unpacks a CD image into `folder`. xorriso reads plain images; a raw one is written as
+// such to `plain` first, which goes once it is unpacked.
+void UnpackCdImage(const fs::path& image, const CdSectorLayout& layout, const fs::path& plain,
+                   const fs::path& folder) {
+  const bool raw = layout.Size != CdDataLength;
+  if (raw) WritePlainImage(image, layout, plain);
+  fs::create_directories(folder);
+  Unpack({"xorriso", "-osirrox", "on", "-indev", (raw ? plain : image).string(), "-extract", "/",
+          folder.string()},
+         "xorriso", image);
+  if (raw) fs::remove(plain);
 }
 
 // The folder whose SETUP.EXE runs, a copy in the run's folder, read-only: of the medium
@@ -172,11 +230,8 @@
            medium);
   } else if (!fs::is_regular_file(medium)) {
     throw std::runtime_error(medium.string() + ": no such medium");
-  } else if (IsCdImage(medium)) {
-    fs::create_directories(folder);
-    Unpack(
-        {"xorriso", "-osirrox", "on", "-indev", medium.string(), "-extract", "/", folder.string()},
-        "xorriso", medium);
+  } else if (const CdSectorLayout* layout = CdLayoutOf(medium)) {
+    UnpackCdImage(medium, *layout, scratch / "medium.iso", folder);
   } else if (fs::file_size(medium) == 1474560) {
     fs::create_directories(folder);
     Unpack({"mcopy", "-s", "-p", "-m", "-i", medium.string(), "::/", folder.string() + "/"},
@@ -188,6 +243,37 @@
   }
   Unpack({"chmod", "-R", "a-w", folder.string()}, "coreutils", medium);
   return folder;
+}
+
+// The image a cue sheet names: where the name leads from the sheet's folder, else the file
+// of that last name beside the sheet, in any letter case, since sheets come from Windows.
+fs::path NamedBySheet(const fs::path& sheet, const std::string& name) {
+  fs::path folder = sheet.parent_path();
+  if (folder.empty()) folder = ".";
+  if (fs::is_regular_file(folder / name)) return folder / name;
+  std::string last = name.substr(name.find_last_of("/\\") + 1);
+  for (char& c : last)
+    c = UpperAscii(c);
+  for (const fs::directory_entry& item : fs::directory_iterator(folder))
+    if (item.is_regular_file() && IsNamed(item.path(), last.c_str())) return item.path();
+  throw std::runtime_error(sheet.string() + " names the image " + name + ", which is not there");
+}
+
+// The medium to unpack: for a cue sheet the first file it names, where the data track
+// is; anything else is the medium itself.
+fs::path ImageOf(const fs::path& medium) {
+  if (!fs::is_regular_file(medium) || !IsNamed(medium.extension(), ".CUE")) return medium;
+  std::ifstream in(medium);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string command, name;
+    // No escape character: a backslash in the name is one of a Windows path.
+    if (words >> command && command == "FILE" && words >> std::quoted(name, '"', '\0') &&
+        !name.empty())
+      return NamedBySheet(medium, name);
+  }
+  throw std::runtime_error(medium.string() + " is a cue sheet that names no image");
 }
 
 // SETUP.EXE as the medium names it, in whatever letter case the image or folder has.
@@ -236,7 +322,7 @@
 TryOutcome TryMedium(const TrySettings& settings) {
   // Files unpacked from a CD image come read-only; the folder goes all the same.
   TemporaryFolder run("drs-try");
-  const fs::path setup = SetupOf(MediumFolder(settings.Medium, run.Path()));
+  const fs::path setup = SetupOf(MediumFolder(ImageOf(settings.Medium), run.Path()));
   const fs::path output = run.Path() / "watch";
   const fs::path settingsFile = run.Path() / "settings.reg";
   std::ofstream(settingsFile, std::ios::binary)
